The record counter window has a fixed size, but its label text grows with the source. In a long run, a text such as "Datensatz: 1234567/2500000" can be wider than the label. Its end is then cut off without any sign, and the user can read a total that is far too small. Please make the label show the complete count and total whenever these numbers fit. It may leave out the caption, which the window title already carries. Numbers that are still too wide must be visibly shortened. With a known total, the display should not change form mid-run. The reported text stays complete.

CounterLabel paints its text itself: paintEvent calls painter.drawText with rect(), left-aligned and vertically centred. Nothing there compares the width of m_text with the width of the widget. The window gets a fixed size of twips(2265) by twips(840), so it cannot grow with the text either. A text that is too wide simply loses its right end at the edge of the widget, and the right end is where the total stands.

The class comment itself speaks of a million text changes in a long run, and ProgressCounter keeps 64-bit counts, so seven-digit numbers are an expected case. A clipped number is worse than a missing one, because the digits that remain still look like a valid number. The user has no hint that the total on the screen is only the beginning of the real one.

An example shows the effect. I assume a font with 6 pixels per character and a label 130 pixels wide; both figures are for illustration only. "Datensatz: 1234567/2500000" has 26 characters and needs 156 pixels, so the present painting leaves "Datensatz: 1234567/25" and a sliver of the next digit. A reader would take the total for 25 or so. The numbers alone, "1234567/2500000", have 15 characters and need 90 pixels, so they fit completely.

The caption is the right part to give up, because setWindowTitle already puts "Datensatz" in the title bar. Widening the window would be the obvious alternative, but any fixed width only moves the limit, and the size is given in twips, probably to keep an established layout. A window that resizes itself during the run would be restless. Squeezing the font would make the digits harder to read in exactly the runs where they matter most. Eliding the full text without dropping the caption would be honest, but it would still hide the total although there is room for it.

The label therefore needs the count and the total as well as the finished text. I replace setText with setCounter, which takes the ProgressCounter, stores its text() and keeps a copy of the counter. I prefer this to cutting the caption off the finished string, because the label then does not depend on the separator in that string. The numbers are joined in a small helper, numbersOnly, which gives "17/250", or "17" while the total is 0. These are the two forms that the counter documents for its own text, without the caption.

The cost per record deserves attention, since the class avoids QLabel for exactly that reason. setCounter still assigns one string, and the copied counter adds only two 64-bit values. Measuring and joining the numbers happen in fittingText, which only paintEvent calls. In setCount, a repaint is requested only when PaintIntervalMs has passed since the last one, so most counts of a fast run should cause no measuring at all.

If the choice depended on the current text, the caption would vanish in the middle of a run and the numbers would jump to the left. With the assumed font, "Datensatz: 1/2500000" needs 120 pixels and fits, while the text of the last record needs 156 pixels and does not. I therefore measure the text of the last record whenever the total is greater than the count. widestText gets it by setting a copy of the counter to its own total; the maxCount of 0 in that call keeps the stored total. That run then shows "1/2500000" from the first record on, where the present code shows the caption too. A short run of 250 records still shows "Datensatz: 17/250", because "Datensatz: 250/250" needs only 108 pixels.

Some edge cases remain. Without a total, the end of the run is unknown, so the current text decides and the caption can disappear once the count becomes long enough. Before the first count, the counter stands at 0 and the label holds only the caption, which must not be replaced by a "0". If even the numbers are too wide, elidedText ends them in an ellipsis, so the cut is visible. I compare with a strict less-than, because horizontalAdvance returns a rounded value and a text a fraction of a pixel too wide should count as not fitting.

What the program reports must not follow the shortened display. setCount emits countShown with m_lblRecord->text(), and frmCounter::text() returns the same string. Both keep the full text, because the label stores counter.text() unchanged and shortens only what it draws. A comment at each of the two text() functions says so, since the screen and the accessor can now differ. The comment at the window title explains that the title also serves as the caption for the label.

A test should pin down that text() and countShown still deliver "Datensatz: 1234567/2500000" after setCount(1234567, 2500000), however narrow the label is. The painted form depends on the font of the machine, so a test of it should derive its expectation from the widget's own font metrics instead of fixed pixel values. One useful check is to render the label for the first and a later record of a run with a large total and confirm that neither shows the caption. A second check with a total of 250 would confirm that a short run still shows it, provided the test font leaves room for it.

@@ -4,33 +4,76 @@
 #include "ui/main/twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quendra::ui {
 
 namespace {
 constexpr qint64 PaintIntervalMs = 40;
+
+// The counter's numbers without the caption: "17/250", or "17" while no total is known.
+QString numbersOnly(const ProgressCounter& counter)
+{
+    const QString count = QString::number(counter.count());
+    if (counter.total() == 0)
+        return count;
+    return count + QLatin1Char('/') + QString::number(counter.total());
+}
 }
 
 // The record label. Its text changes with every record of a run, so it is a plain painted
 // text: a QLabel would check for rich text, recompute its size and post layout and
 // accessibility events a million times in a long run.
+// The label's width is fixed, the length of the counts is not: where the full text has no
+// room, the numbers stand alone, and numbers that are still too wide end in an ellipsis,
+// so that a cut total is never taken for a smaller one.
 class CounterLabel : public QWidget {
 public:
     CounterLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {}
+    // The full text, also while a shorter form is painted.
     const QString& text() const { return m_text; }
     // Shown with the next paint; the window repaints at its own pace.
-    void setText(const QString& text) { m_text = text; }
+    void setCounter(const ProgressCounter& counter)
+    {
+        m_text = counter.text();
+        m_counter = counter;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittingText(painter.fontMetrics()));
     }
 
 private:
+    // The text of the run's last record, so that the painted form does not change in the
+    // middle of a run; the current text while no higher total is known.
+    QString widestText() const
+    {
+        if (m_counter.total() <= m_counter.count())
+            return m_text;
+        ProgressCounter last = m_counter;
+        last.setCount(last.total(), 0);
+        return last.text();
+    }
+
+    // What the label has room for. Called only for a paint, so that a count that is not
+    // painted costs no measuring.
+    QString fittingText(const QFontMetrics& metrics) const
+    {
+        // Strictly less: the advance is rounded to whole pixels.
+        const bool fits = metrics.horizontalAdvance(widestText()) < width();
+        // Before the first count there is nothing but the caption.
+        const bool counted = m_counter.count() != 0;
+        const QString shown = counted && !fits ? numbersOnly(m_counter) : m_text;
+        return metrics.elidedText(shown, Qt::ElideRight, width());
+    }
+
     QString m_text;
+    ProgressCounter m_counter;
 };
 
 frmCounter::frmCounter(QWidget* parent)
@@ -38,6 +81,7 @@
                           Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmCounter"));
+    // Also the caption for a label that has room for the numbers only.
     setWindowTitle(QStringLiteral("Datensatz"));
     setModal(false);
     setFixedSize(twips(2265), twips(840));
@@ -59,7 +103,7 @@
 {
     trapHandler("frmCounter.setCount", [&] {
         m_counter.setCount(count, maxCount);
-        m_lblRecord->setText(m_counter.text());
+        m_lblRecord->setCounter(m_counter);
         Q_EMIT countShown(m_lblRecord->text());
         if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= PaintIntervalMs)
             paintNow();
@@ -71,6 +115,7 @@
     QDialog::close();
 }
 
+// The full text with its caption, whatever form the label has room for.
 QString frmCounter::text() const
 {
     return m_lblRecord->text();
